The XnVDevice constructor buries its one real step in raw byte handling: a reinterpret_cast of this, an unexplained volatile and an index loop. Make the constructor say plainly what it does and explain the volatile, with the same bytes written as today.

The constructor stores flags and then goes straight into byte work. It casts this to unsigned char*, binds the result to a volatile pointer, asks SimCoreDeviceFootprint for a size and writes each offset from sizeof(*this) up to that size. The comment explains why the bytes exist but not why the pointer is volatile. That qualifier looks like a leftover, yet the stores lie past the object as the compiler knows it, so without volatile an optimiser might discard them.

I move the loop into a file-local function, WriteBytesPastHeader, and the constructor body becomes a single call that passes this and sizeof(*this). As the function takes a void*, a static_cast is enough to reach the bytes and the reinterpret_cast goes away. I considered memset or a standard algorithm, but memset writes a single value while each byte here depends on its offset. This file may also use no standard library on Windows, so a plain loop stays the right tool. A private member function would need a declaration in the class, whereas a function in an unnamed namespace leaves the class and its exports alone.

The written values do not change. The device has one int member, so its size is 4 on the usual platforms. With a footprint of 8, the present loop writes 4, 5, 6 and 7 at those offsets, and the new function does the same because headerSize is 4. With a footprint of 0, the condition is false at once in both forms and nothing is written. Offsets above 255 still wrap through the cast to unsigned char, so offset 300 gets 44.

The size is taken in the constructor, because inside the function the device is only a void* and sizeof(*device) would no longer give the size of the class. A test should construct a device in storage larger than the footprint, then check that the bytes from the header's size up to the footprint hold their offsets and that the byte just after them is untouched. The adapter builds devices with placement new in storage it supplies, so that check fits the way the constructor is really used.

@@ -7,6 +7,21 @@
 // it like the rest.
 #include "device_engine.h"
 #include "sim_core.h"
+
+namespace
+{
+// A test's engine that is larger than its header: the bytes after the
+// header's members are the engine's own, and a new device writes them all.
+// They lie past the object that the compiler knows, so the stores are
+// volatile, lest it drop them.
+void WriteBytesPastHeader(void* device, unsigned headerSize)
+{
+    volatile unsigned char* const bytes = static_cast<unsigned char*>(device);
+    const unsigned footprint = SimCoreDeviceFootprint();
+    for (unsigned i = headerSize; i < footprint; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+}
+} // namespace
 
 XnVPropertySet::XnVPropertySet() : impl_(static_cast<Impl*>(SimCorePropertySetCreate()))
 {
@@ -29,12 +44,7 @@
 
 XnVDevice::XnVDevice(int flags) : flags_(flags)
 {
-    // a test's engine that is larger than its header: the bytes after the
-    // header's members are the engine's own, and it writes them all
-    volatile unsigned char* const bytes = reinterpret_cast<unsigned char*>(this);
-    const unsigned footprint = SimCoreDeviceFootprint();
-    for (unsigned i = sizeof(*this); i < footprint; ++i)
-        bytes[i] = static_cast<unsigned char>(i);
+    WriteBytesPastHeader(this, sizeof(*this));
 }
 
 XnVDevice::~XnVDevice()
